When the program's start fails, the output can hide or misstate the reason. The "no access to a graphical display" line appears even when the toolkit got past an unreachable display and died of something else. A failure that the program finds itself loses its sentence if so much as a debug message is held. Messages raised by the clean-up during such a failure are swallowed, and a fatal one there starts the clean-up again. A failed start should give its real reason, show what the clean-up says, and run the clean-up at most once.

The guard has one job at a failed start: to leave the user with the reason on stderr and a status of 1. I find three places where the reason goes wrong. The display diagnosis looks at too little, fail() trusts held messages that explain nothing, and endStart() runs the clean-up while messages are still being held. They belong together, because in each case the program ends and the user reads the wrong thing or too little.

The display diagnosis comes first. displayUnreachable() takes no argument and searches the held messages for a known start such as "Failed to create wl_display". endAtFatal() has the fatal text at hand but does not pass it in. A single matching message from any moment of the start is therefore enough to clear the held messages and print the line about X11 or Wayland, whatever the fatal message itself says.

That is wrong when the toolkit has more than one window-system plugin to try. The Wayland plugin can fail, the X11 plugin can then come up, and the start goes on with a working display. Suppose the held message is "Failed to create wl_display" and the fatal text that follows is "Cannot read the font database". Today displayUnreachable() returns true, the held messages are cleared, and the user is told to start the program in a graphical session, which is where they already are.

The fatal message tells the two situations apart. When no plugin comes up, the toolkit's fatal text starts with "This application failed to start because no Qt platform plugin". I require that start first and only then search the held messages. For the font example the function now returns false, so the program ends with the toolkit's own reason, which is what the guard promises when a display was not the cause. With the plugin text and the same held message it still returns true, and the display line appears as before.

This makes the diagnosis depend on one more piece of the toolkit's wording. I accept that, because the table of plugin messages already depends on wording in the same way, and because the failure is harmless. If a later toolkit words its fatal message differently, the user gets the toolkit's full output instead of the short line. That is longer to read but not false. I compare only the start of the text, so the advice and the plugin list that probably follow it do not matter.

I also consider asking the toolkit whether a platform is loaded, instead of reading the text. That would tie this code to the application object at a moment when the object may be half made, inside a fatal message handler. The text is already in hand and needs no such call, so I stay with it.

The second place is fail(). It prints the sentence only if held is empty, and otherwise it passes on the held messages alone, on the assumption that they tell why. A debug or information message does not tell why; it only reports progress. The caller in the main program passes a sentence saying that a platform module found no screen. With a single held QtDebugMsg "screens: 0", held.empty() is false today, so the user sees that debug line, status 1 and no reason.

I let fail() ask a narrower question: is there a held message that is neither QtDebugMsg nor QtInfoMsg? The answer has to be taken before passOnHeld(), since that function clears the list. The held messages then go out in either case, and the sentence follows when none of them could explain the failure. The example now gives "screens: 0" followed by "zadacha2: " and the sentence. With nothing held, only the sentence is printed, and with a held warning only the held messages appear, both as today.

Always printing the sentence would be simpler still. However, fail() is documented to let the toolkit's messages speak when they tell why, and a warning usually names the cause more exactly than the program can. I keep that rule and apply it only to messages that are able to carry a reason. I read the promise to print the sentence "where there are none" in that sense, so the interface and its description can stay as they are.

The third place is endStart(). When fail() calls it, the holding handler is normally still installed; the comment in fail() itself says that a message from the clean-up would reach holdBack(). Such a message is stored, and then std::_Exit() ends the program with nobody left to pass it on. If the clean-up warns that it could not remove something, that warning is lost. The cure is to switch to passOnAtOnce() before the clean-up runs. This handler already exists for the case where nothing may be held, and it still takes over fatal messages, so a forward declaration is all it needs.

I could instead pass on the held messages after the clean-up and leave the handler alone. But then a clean-up that hangs or crashes would take its own warnings with it, which is exactly when they are needed. I still pass on what is held once the clean-up is done, because another thread may already be inside holdBack() when the handler changes, and its message would otherwise be stored and forgotten.

A fatal message from the clean-up is the worse variant. Under fail() it leads through the handler back into endStart(), where cleanUpAtFatal is still set, so the same clean-up starts a second time. I take the pointer out with std::exchange() before calling it. The nested endStart() then finds nullptr, flushes the streams and exits with EXIT_FAILURE. On the path that begins with a fatal message, the toolkit probably does not call the handler again for messages raised on the same thread, so I make no claim about how those are printed.

Clearing the pointer alone would open a new gap between threads: a second thread with a fatal message would find no clean-up and exit while the first is still in the middle of it. So endStart() locks endMutex and never unlocks it. Another thread waits there until the process ends, and the mutex is recursive so that the nested case on the same thread gets through. The price is that a clean-up which waits for a thread stuck at this point would hang, and I have to check that the clean-up function does not join threads. The comment in fail() about the lock also needs new wording, since endStart() now takes heldMutex itself.

Tests should run the guard in a child process and look at its stderr and status. They should cover a plugin's display message with the no-plugin fatal text, the same message with another fatal text, and fail() with nothing held, with a debug message and with a warning. Two more cases belong to the clean-up under fail(): one that raises a warning, which must appear, and one that raises a fatal message, where a counter shows a single run and the status is 1.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,11 @@
     { nullptr, "Failed to create wl_display" },
 };
 
+// How the toolkit's fatal message starts when none of its window-system plugins came up. A plugin's
+// own message does not say as much: where there are several to try, the toolkit goes on to the next
+// one, and the start may fail later for quite another reason.
+constexpr char kNoPlugin[] = "This application failed to start because no Qt platform plugin";
+
 constexpr char kProgram[] = "zadacha2: ";
 
 // Guards the held messages, since the toolkit may call its message handler from several threads.
@@ -46,6 +52,12 @@
 // where none had been set.
 QtMessageHandler passOn = nullptr;
 void (*cleanUpAtFatal)() = nullptr;
+// Kept for good by the thread that ends the program, so that another one cannot end it halfway
+// through the clean-up. Recursive, as the clean-up may raise a fatal message itself.
+std::recursive_mutex endMutex;
+
+// Defined below; endStart() puts it in place of the handler that holds messages back.
+void passOnAtOnce(QtMsgType type, const QMessageLogContext &context, const QString &text);
 
 std::optional<std::string> copy(const char *text)
 {
@@ -69,8 +81,23 @@
     held.clear();
 }
 
-bool displayUnreachable()
-{
+// The caller holds heldMutex. Whether a held message can tell why the start failed: debug and
+// information messages only report what goes on.
+bool reasonHeld()
+{
+    for (const HeldMessage &message : held) {
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+            return true;
+    }
+    return false;
+}
+
+// The caller holds heldMutex. Whether the fatal message is due to a missing display: no plugin came
+// up, and at least one of them said that it could not reach its display.
+bool displayUnreachable(const QString &fatalText)
+{
+    if (!fatalText.startsWith(QLatin1StringView(kNoPlugin)))
+        return false;
     for (const HeldMessage &message : held) {
         for (const Diagnosis &diagnosis : kDisplayUnreachable) {
             // Only the start of the text is compared, so a display name after it does not matter:
@@ -90,11 +117,23 @@
 }
 
 // _Exit() runs no destructors or exit handlers and need not flush the streams, so the clean-up and
-// the flushing are done by hand first.
+// the flushing are done by hand first. The caller must not hold heldMutex.
 [[noreturn]] void endStart()
 {
-    if (cleanUpAtFatal)
-        cleanUpAtFatal();
+    // Never unlocked: another thread that wants to end the program waits here until _Exit() ends
+    // it together with the rest.
+    endMutex.lock();
+    // Nothing will release held messages any more, so those of the clean-up go out at once.
+    qInstallMessageHandler(passOnAtOnce);
+    // The pointer is cleared before the call, so that a fatal message from the clean-up ends the
+    // program instead of starting the clean-up again.
+    if (const auto cleanUp = std::exchange(cleanUpAtFatal, nullptr))
+        cleanUp();
+    {
+        // Another thread may have been in holdBack() already when the handler changed.
+        const std::lock_guard lock(heldMutex);
+        passOnHeld();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -104,7 +143,7 @@
 {
     {
         const std::lock_guard lock(heldMutex);
-        if (displayUnreachable()) {
+        if (displayUnreachable(text)) {
             held.clear();
             printLine(QStringLiteral("Нет доступа к графическому дисплею (X11 или Wayland) — "
                                      "запустите программу в графическом сеансе."));
@@ -172,13 +211,15 @@
 void StartupGuard::fail(const QString &sentence)
 {
     {
-        // The lock ends with this block, before endStart() runs the clean-up function: a message
-        // from there would reach holdBack(), which needs the mutex.
+        // The lock ends with this block, before endStart(), which takes the mutex itself, as does
+        // a fatal message from the clean-up function that it runs.
         const std::lock_guard lock(heldMutex);
-        if (held.empty())
+        // Asked first, as passing the messages on empties the list.
+        const bool explained = reasonHeld();
+        passOnHeld();
+        // Comes last, where it is not lost among debug output.
+        if (!explained)
             printLine(sentence);
-        else
-            passOnHeld();
     }
     endStart();
 }
